Fetching or reading the timestamped ping results goes wrong when the instrument leaves a field of the list empty. The later fields move up by one, so a caller can get a timestamp's digits as a latency, and pairs disappear from the count, all with a success status.

Timestamps and latencies should stay paired by their position in the response. A ping with an empty latency should still be counted and report the driver's not-a-number value, 9.91e37, not 0. A ping with an empty timestamp should leave an empty entry in the timestamp text. Pairs with both fields empty stay uncounted.

The list behind the reliability indicator is positional: one unused token, then a timestamp and a latency for each ping. The loop relies on that, because it starts at index 1 and advances by 2. The tokens come from tvx::SplitResponse, though, and its declaration says that it splits at every comma and line feed and skips empty tokens. As soon as one field is empty, the index no longer matches the position, and every pair behind the gap is read from the wrong places.

Take "0,x,10:00,,10:01,7" with an arraySize of 4. Today the tokens are "x", "10:00", "10:01" and "7". The loop takes "10:00" as the timestamp and "10:01" as its latency, which the number parser reads as 10 because it stops at the colon. Then "7" has no partner, so one pair is counted. The caller gets a plausible latency that was never measured, and the second ping is gone. With the positions kept, the result is two pairs: "10:00" with 9.91e37 and "10:01" with 7.

An empty timestamp does similar damage. For "0,x,,5,10:01,7" the present loop stores "5" as the timestamp and 10 as the latency, and again counts one pair. An empty unused token is worse still: "0,,10:00,5" leaves two tokens, and the loop starts at the second one, so nothing is counted at all. Both cases come from the same cause, so the right place for the correction is the splitting and not the individual reads in the loop.

I do not want to change what SplitResponse does, because its header offers it to the list and result grammars in general, and they probably depend on the skipping. A small local splitter suits this list better. It cuts at the commas itself and gives each piece to SplitResponse. A piece that yields no token becomes an empty field, and any other piece contributes just the tokens that SplitResponse finds in it. Line feeds are therefore still treated by the shared rules, and a line feed at the end of the last value does not create an additional field. A response without empty fields gives the same tokens as before.

An empty latency needs a value of its own. The number parser is declared to give 0 for text that is not a number, and a latency of 0 looks like an immediate reply and would pull down any minimum or average that a caller computes. convert.h already has kZrNanReal64, described as the instrument's not-a-number value, so I store that. Rejecting the whole response as incorrect would be the stricter choice, but it would discard the good pings beside the one without a latency.

Keeping empty fields also means that surplus commas become visible to the loop. In "0,x,10:00,5,," the last two fields are both empty and would look like a second ping. A pair without a timestamp and without a latency holds no measurement, so the loop passes over it without counting it, and this response still gives one pair. One result does change at the end of a response: in "0,x,10:00,5,10:01," the last latency field exists but is empty, so that ping now counts with 9.91e37. Without the final comma the field is missing, and the pair is still left out.

The timestamp text needs no new logic. A separator follows each stamp while there is room, and one trailing comma is removed after the loop. For the empty first timestamp above, the text is ",10:01", so its entries still line up with the latencies 5 and 7. An empty last timestamp keeps the comma in front of it as long as the text has room. I want the comment there to say so, because the remaining comma could otherwise be taken for a mistake.

Tests should pin the three positions where a field can be empty, checking the count, the text and the latencies together, since the status is success both before and after. The response with two surplus commas, and an incomplete last pair with and without its comma, belong beside them. A case with arraySize 1 and an empty first latency should confirm that one pair is stored and that the second array element is left alone.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The fields of a comma list by position: an empty field stays in the result as an empty text.
+// tvx::SplitResponse skips empty tokens, which would move every later field up by one, so it only
+// gets the text between two commas here and still treats line feeds as it does elsewhere.
+std::vector<std::string> SplitFields(const std::string& list) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Behind the last comma the count is larger than what is left, and substr takes the rest.
+    const std::vector<std::string> tokens = tvx::SplitResponse(list.substr(begin, comma - begin));
+    if (tokens.empty())
+      fields.emplace_back();
+    else
+      fields.insert(fields.end(), tokens.begin(), tokens.end());
+    if (comma == std::string::npos) return fields;
+    begin = comma + 1;
+  }
+}
+
 // Reliability, one token the list does not use, then timestamp and latency
-// pairs; at most arraySize pairs are read, the rest is not counted.
+// pairs; at most arraySize pairs are read, the rest is not counted. A pair
+// with one empty half counts, a pair with two empty halves does not.
 std::string ReadTimestampedResults(const std::string& response, ViInt32 arraySize, ViInt32 bufferSize,
                                    ViInt32* reliability, ViChar timestamp[], ViReal64 latency[],
                                    ViInt32* returnedValues) {
@@ -32,18 +52,21 @@
   // With no comma there is no list to split. The empty vector skips the loop, and the caller gets
   // an empty timestamp text and a count of 0.
   const std::vector<std::string> tokens =
-      comma == std::string::npos ? std::vector<std::string>{} : tvx::SplitResponse(response.substr(comma + 1));
+      comma == std::string::npos ? std::vector<std::string>{} : SplitFields(response.substr(comma + 1));
 
   std::string stamps;
   // Characters that fit in front of the terminating null. The test keeps a bufferSize of 0 or less
   // from wrapping to a huge size_t.
   const size_t room = bufferSize > 0 ? static_cast<size_t>(bufferSize) - 1 : 0;
   ViInt32 pairs = 0;
-  // Starts at 1 to pass over the unused token, and needs both halves of a pair. For
+  // Starts at 1 to pass over the unused token, and needs both positions of a pair. For
   // "0,x,t1,5,t2,7" the five tokens after the reliability give pairs at 1 and 3, so 2 pairs;
-  // without the final 7 only the first counts. An arraySize of 0 or less reads nothing.
+  // without the final ",7" only the first counts. An arraySize of 0 or less reads nothing.
   for (size_t next = 1; pairs < arraySize && next + 1 < tokens.size(); next += 2) {
     const std::string& stamp = tokens[next];
+    const std::string& value = tokens[next + 1];
+    // Surplus commas, for example at the end of the response, are no ping.
+    if (stamp.empty() && value.empty()) continue;
     // Appends only what still fits. With bufferSize 8 the room is 7: "10:00" and its comma take 6,
     // so the next stamp adds one character. The inner min keeps the unsigned subtraction from
     // going below zero.
@@ -51,11 +74,13 @@
     if (stamps.size() < room) stamps += ',';
     // A full timestamp text does not end the loop: latencies are still stored and counted, so
     // there can be more of them than stamps in the text. The array must hold arraySize values.
-    if (latency) latency[pairs] = ZrCore_ParseViReal64(tokens[next + 1].c_str());
+    // The parser gives 0 for an empty text, which would read as an immediate reply.
+    if (latency) latency[pairs] = value.empty() ? kZrNanReal64 : ZrCore_ParseViReal64(value.c_str());
     ++pairs;
   }
   // The separator is added ahead of the next stamp, so one is left over after the last pair, or
-  // when the room ran out right behind it.
+  // when the room ran out right behind it. Just one is taken off: with room left, an empty last
+  // stamp keeps the comma in front of it, so the text still has one entry per pair.
   if (!stamps.empty() && stamps.back() == ',') stamps.pop_back();
   ZrCore_CopyCut(timestamp, bufferSize, stamps);
   if (returnedValues) *returnedValues = pairs;
